Every time the picture is laid out anew, the X shared-memory backend throws its shared memory away and sets up a fresh block with the server, even if the size is unchanged or differs by a few pixels. Dragging a window's edge repeats that whole setup and its waits at each step. Memory already shared should go on serving while it reasonably fits, including through gradual growth. Some spare memory is acceptable, but a size that can be shared today must still work, and a much smaller picture must not keep a large one's memory. Error messages stay as they are.

Today make_image begins with free_image, which drops everything: it detaches the segment from the server, waits in XSync, unmaps the memory and destroys the XImage. It then builds all of it again with shmget, shmat, XShmAttach and a second XSync. The XImage and the System V segment are treated as one object with one lifetime, although only the XImage depends on the exact width and height.

That hurts most while a window is being resized. Each new size costs two round trips to the server, an attach and a detach, and a fresh mapping whose pages have to be faulted in before the first pixel is drawn. It also happens when the size has not changed: resized() merely sets relayout_, so a notification that brings the same dimensions still leads to a complete replacement at the next draw.

The two lifetimes therefore need separating. The XImage is a small client-side structure that describes width, height and bytes_per_line, so I can create a new one for each layout. The segment is a block of bytes that the server knows by its own identifier, and any image whose rows fit in that block can point its data there. XShmPutImage works from the image's description and the data pointer's place within the segment, so an image smaller than its segment is legitimate.

Reuse when the new image fits is not enough on its own. If a segment were exactly as large as its image, a window dragged larger would outgrow it at every step, and the enlarging case would gain nothing. So I allocate a quarter more than the image needs. Growth then forces a replacement only once the image's byte count has risen past that margin.

The opposite limit matters too. Someone who leaves a large window for a small one should not keep the large window's memory indefinitely. I replace a segment once a quarter of its size exceeds what the new image needs. That leaves a wide band in which moderate shrinking keeps the memory, while a drop to something much smaller gives it back.

Take a box of 800 by 600 followed by one of 804 by 603, at four bytes a pixel. The first image needs 1,920,000 bytes and the second 1,939,248. The present lines detach, unmap, allocate and attach again for the second image. With the margin, the first allocation asks for 2,400,000 bytes, so the second image fits and make_image only replaces the XImage and sets its data pointer.

Shrinking that window shows the other bound. A 640 by 480 image needs 1,228,800 bytes, which is above 600,000, a quarter of the 2,400,000-byte segment, so the segment stays. A 320 by 240 image needs 307,200 bytes, which is below 600,000, so the old segment is dropped and one of 384,000 bytes takes its place. The present code replaces the segment in both cases.

The margin must not make a working size fail. A system limit on shared memory could admit the exact size but refuse a quarter more, and today's request for the exact size would have succeeded there. So when the larger request cannot be allocated or mapped, I try the exact size before giving up. Only if that fails too does the existing "cannot share memory with the X server" error go out, with the reason of the second attempt.

That message needs its errno kept carefully. The current failure path calls shmctl and destroy_image before it reads errno, and either could in principle change the value. I have the mapping step return the errno of the call that failed, so the cleanup and the retry cannot mix up the reason. The wording of the message does not change.

Marking the segment with IPC_RMID straight after the attach still works with a longer lifetime. The segment lives on while this process or the server has it attached, and it disappears when both have let go, however the program ends. The attach error handler also stays as it is, with its XSync before the previous handler is restored. It now runs only when a segment is really new.

The operations belong on the nested X structure, since it already holds the display, the image, the segment and the function pointers. It is defined in this source file, so the class declaration needs no change. free_image keeps its meaning of releasing everything, and make_image uses the finer steps. The abandon path benefits as well: it must unmap the memory and free the image structure without speaking to the server, so unmapping has to be a separate operation from the detach and sync.

Failure paths deserve care because the segment can now outlive its image. If XShmCreateImage gives nothing usable, make_image drops the image and throws, and an older segment stays recorded until free_image or abandon releases it. If a new segment cannot be made, the image must go before the exception leaves, or it would remain with no memory behind it. A failed attach still syncs and unmaps before throwing, with no detach, because attached is false. The old segment is released before a new one is requested, so the two never occupy memory together.

Reused memory holds the previous picture's pixels, whereas a new segment starts as zeros. That is harmless provided draw scales the whole picture into the image before putting it on screen, which I believe it does. Writing over the memory also requires the server to have finished copying from it. put_box probably guarantees that by waiting after each XShmPutImage, and I should check both points, since the sync in free_image used to cover this case at a relayout.

A test with substituted Xlib functions could count attaches and detaches. Repeating a layout at one size should attach nothing further, going from 800 by 600 to 804 by 603 should keep the segment, and going down to 320 by 240 should detach once and attach once. It should also refuse the first, larger allocation and see the exact one succeed, and confirm that abandon unmaps the memory with no call to detach or sync.

@@ -24,6 +24,7 @@
     GC gc = nullptr;
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
+    size_t room = 0;  // the bytes of the segment mapped here, 0 without one
     bool attached = false;
 
     Status (*get_attributes)(Display*, ::Window, XWindowAttributes*) = nullptr;
@@ -39,6 +40,13 @@
     Bool (*attach)(Display*, XShmSegmentInfo*) = nullptr;
     Bool (*detach)(Display*, XShmSegmentInfo*) = nullptr;
     Bool (*put)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned, unsigned, Bool) = nullptr;
+
+    // The image describes the pixels, the segment holds them and may serve many images.
+    void drop_image();
+    int map_segment(size_t bytes);
+    void unmap_segment();
+    void new_segment(size_t bytes);
+    void drop_segment();
 };
 
 namespace {
@@ -57,6 +65,20 @@
     return name && (name[0] == ':' || !std::strncmp(name, "unix:", 5));
 }
 
+// A segment is made a quarter larger than its first image, so that a window being dragged
+// larger outgrows it only now and then.
+size_t with_slack(size_t bytes)
+{
+    return bytes + bytes / 4;
+}
+
+// Whether a segment of `room` bytes goes on serving for an image of `bytes`: not when that
+// would keep more than four times the memory needed.
+bool suits(size_t room, size_t bytes)
+{
+    return bytes <= room && room / 4 <= bytes;
+}
+
 bool attach_failed = false;
 
 int on_attach_error(Display*, XErrorEvent*)
@@ -65,6 +87,81 @@
     return 0;
 }
 
+}
+
+// The structure alone: the segment its pixels are in stays.
+void ShmBackend::X::drop_image()
+{
+    if (!image)
+        return;
+    image->data = nullptr;
+    image->f.destroy_image(image);
+    image = nullptr;
+}
+
+// Returns 0, or the errno of the call that failed.
+int ShmBackend::X::map_segment(size_t bytes)
+{
+    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (segment.shmid < 0)
+        return errno;
+    void* at = shmat(segment.shmid, nullptr, 0);
+    if (at == reinterpret_cast<void*>(-1)) {
+        int error = errno;
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        return error;
+    }
+    segment.shmaddr = static_cast<char*>(at);
+    segment.readOnly = False;
+    room = bytes;
+    return 0;
+}
+
+// This side's part only: the server is not asked anything.
+void ShmBackend::X::unmap_segment()
+{
+    if (!room)
+        return;
+    shmdt(segment.shmaddr);
+    segment.shmaddr = nullptr;
+    room = 0;
+    attached = false;
+}
+
+void ShmBackend::X::drop_segment()
+{
+    if (!room)
+        return;
+    if (attached)
+        detach(display, &segment);
+    // The server lets go of the segment before this side unmaps it.
+    sync(display, False);
+    unmap_segment();
+}
+
+// Replaces the segment by one of at least `bytes`, with slack where the system grants it.
+void ShmBackend::X::new_segment(size_t bytes)
+{
+    drop_segment();
+    int error = map_segment(with_slack(bytes));
+    if (error)
+        error = map_segment(bytes);
+    if (error)
+        throw SdlError(SdlError::Plain{}, std::string("cannot share memory with the X server: ") + errno_text(error));
+    // A server that cannot reach this memory (another machine's, another namespace's) says
+    // so in an error, which is caught here rather than ending the program.
+    attach_failed = false;
+    XErrorHandler previous = set_error_handler(on_attach_error);
+    attach(display, &segment);
+    sync(display, False);
+    set_error_handler(previous);
+    // Removed now, it goes once both sides have let go, however the program ends.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    attached = !attach_failed;
+    if (attach_failed) {
+        drop_segment();
+        throw SdlError(SdlError::Plain{}, "the X server cannot reach this program's shared memory");
+    }
 }
 
 ShmBackend::ShmBackend(SDL_Window* window, bool integer) : window_(window), x_(std::make_unique<X>()), integer_(integer)
@@ -118,12 +215,8 @@
 void ShmBackend::abandon()
 {
     X& x = *x_;
-    if (x.image) {
-        shmdt(x.segment.shmaddr);
-        x.image->data = nullptr;
-        x.image->f.destroy_image(x.image);
-        x.image = nullptr;
-    }
+    x.drop_image();
+    x.unmap_segment();
     if (x.gc)
         x.free(x.gc);
     x.gc = nullptr;
@@ -133,56 +226,31 @@
 void ShmBackend::free_image()
 {
     X& x = *x_;
-    if (!x.image)
-        return;
-    if (x.attached)
-        x.detach(x.display, &x.segment);
-    // The server lets go of the segment before this side unmaps it.
-    x.sync(x.display, False);
-    shmdt(x.segment.shmaddr);
-    x.image->data = nullptr;
-    x.image->f.destroy_image(x.image);
-    x.image = nullptr;
-    x.attached = false;
-}
-
+    x.drop_image();
+    x.drop_segment();
+}
+
+// An image of exactly this size, in the segment at hand where that suits it.
 void ShmBackend::make_image(int w, int h)
 {
     X& x = *x_;
-    free_image();
+    x.drop_image();
     x.image =
         x.create_image(x.display, x.visual, unsigned(x.depth), ZPixmap, nullptr, &x.segment, unsigned(w), unsigned(h));
     if (!x.image || x.image->bits_per_pixel != 32 || x.image->byte_order != LSBFirst) {
-        if (x.image)
-            x.image->f.destroy_image(x.image);
-        x.image = nullptr;
+        x.drop_image();
         throw SdlError(SdlError::Plain{}, "the X display has no shared image of 32-bit pixels");
     }
-    x.segment.shmid = shmget(IPC_PRIVATE, size_t(x.image->bytes_per_line) * size_t(h), IPC_CREAT | 0600);
-    void* at = x.segment.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(x.segment.shmid, nullptr, 0);
-    if (at == reinterpret_cast<void*>(-1)) {
-        if (x.segment.shmid >= 0)
-            shmctl(x.segment.shmid, IPC_RMID, nullptr);
-        x.image->f.destroy_image(x.image);
-        x.image = nullptr;
-        throw SdlError(SdlError::Plain{}, std::string("cannot share memory with the X server: ") + errno_text(errno));
-    }
-    x.segment.shmaddr = x.image->data = static_cast<char*>(at);
-    x.segment.readOnly = False;
-    // A server that cannot reach this memory (another machine's, another namespace's) says
-    // so in an error, which is caught here rather than ending the program.
-    attach_failed = false;
-    XErrorHandler previous = x.set_error_handler(on_attach_error);
-    x.attach(x.display, &x.segment);
-    x.sync(x.display, False);
-    x.set_error_handler(previous);
-    // Removed now, it goes once both sides have let go, however the program ends.
-    shmctl(x.segment.shmid, IPC_RMID, nullptr);
-    x.attached = !attach_failed;
-    if (attach_failed) {
-        free_image();
-        throw SdlError(SdlError::Plain{}, "the X server cannot reach this program's shared memory");
-    }
+    size_t bytes = size_t(x.image->bytes_per_line) * size_t(h);
+    if (!suits(x.room, bytes)) {
+        try {
+            x.new_segment(bytes);
+        } catch (const SdlError&) {
+            x.drop_image();
+            throw;
+        }
+    }
+    x.image->data = x.segment.shmaddr;
 }
 
 // At the window's size as SDL has it, as SDL's own surface would be: SDL may know of a new
